The euclid LFO shape takes its steps from the song position alone. With sync switched off, the LFO's free rate in hertz has no effect on it, and while the song stands still the pattern fires at most one pulse and then stays silent.

With sync off, the pattern should run once per LFO cycle at the free rate, whatever the song position does, and a hit passed between two control ticks should still sound. Pulses should fade sooner at fast free rates so that hits stay distinct. The synced shape must give the values it gives today.

The euclid case computes its step as the floor of `p.euSteps * beat * 0.25`, so a pattern always spans four beats of song position. It reads neither `hz`, `inc` nor `ph`, and it never looks at `p.sync`. The patch struct documents `rate` as the rate in hertz when the LFO is not synced, and `lfoRate` returns exactly that, so someone who switches sync off can expect the rate to count. For this shape it does not.

The gap is most audible when the song position stands still, which `render` supports through `positionMoves`. `beat` then stays constant, `step` equals `euLast[i]` from the second tick on, and no further hit can set `lfoHeld[i]` to 1. The pulse fades and the output settles at -1, although the LFO is supposed to be running freely.

The material for a free-running pattern is already there. `lfoStep` advances the phase before the switch for any shape and has both `ph` and `wrapped` at hand. Mapping one phase cycle to one pass through the pattern makes the step the floor of `ph * n`, with `n` the number of steps. That gives `rate` its plain meaning of cycles per second, where a cycle is the whole pattern and not a single step.

I consider deriving a substitute beat from the rate and feeding it to the existing formula. That needs an accumulated position that outlives a cycle, and the voice has no field for one. The phase restarts at each cycle, just as the pattern does, so it needs no new state. I also leave `p.beats` out of the synced pattern: it defaults to 1 while the pattern spans four beats, so honouring it would change sounds that work as intended.

The hit rule is now needed by both modes, so it moves into a small `EuclidPattern` value that holds the step count `n` and the hit count `k`, clamped as before. `hitAt` keeps the same arithmetic, including the double remainder for negative steps. A synced LFO still computes its step from `beat`, compares it with `euLast[i]` and asks whether the step it lands on is a hit, so its decisions are the same. A step count of zero or less still yields no hit.

The comparison with `euLast[i]` is not enough in free mode. A pattern with one step is always at step 0, so after its first pulse it would never fire again. A cycle that returns to the same step within one tick has the same problem. The condition therefore also accepts `wrapped` when sync is off. It must not do so when sync is on, because there the phase has nothing to do with the song position and a wrap would fire pulses at arbitrary places.

Fast free rates raise another point: a tick can pass over a whole step. At 48 kHz a tick comes 3000 times a second, so 400 Hz with 8 steps moves 3200 steps a second and sometimes skips one. Looping over the skipped steps would work, but its cost depends on a step count with no upper bound in this code. For this rule the integer part of `step * k / n` rises by one at each hit after step 0, so comparing it at the last step and at the current one shows whether a hit lies between, and a wrap adds `k`.

With 8 steps and 3 hits, the hits are at steps 0, 3 and 6. Going from step 2 to step 4 compares 12 / 8, which is 1, with 6 / 8, which is 0, so the hit at step 3 is caught even though step 4 is none. Going from step 7 to step 0 with a wrap compares 0 + 3 with 21 / 8, which is 2, so step 0 fires. The products stay within 64 bits because both factors come from 32-bit values.

`euLast[i]` may hold something that is not a position in the current cycle. It starts at -1 in a fresh voice, and it can hold a large or negative step if sync is switched off while a note sounds. It can also lie ahead of the current step if the phase is set back or the step count changes. In those cases there is no meaningful span to examine, so `hitSince` judges only the step it lands on. A fresh voice at phase 0 then fires step 0 on its first tick, just as the synced shape does at beat 0.

The fade also needs attention. The held pulse decays with a time constant of 0.12 s, which suits 8 steps at 120 bpm, where a step lasts 0.25 s. At a fast free rate the next hit arrives long before the pulse has decayed, and the output becomes a nearly constant level. I let the free-running pulse fade with a time constant of at most half a step, which is close to the ratio the synced shape has at that tempo. `std::min` with `euFade` keeps 0.12 s as the longest constant, so slow free patterns fade like synced ones.

Take sync off, `rate` 2, 8 steps, 3 hits, 48 kHz and a song standing at beat 0. Today the first tick fires step 0 and nothing follows, so after a second the value is about -1. With the new behaviour a cycle lasts 0.5 s and a step 62.5 ms, so pulses come at roughly 0, 187.5 and 375 ms and again at 500 ms. The time constant is 31.25 ms. Over the two steps from step 6 to the next step 0, the held level drops to about 0.018, a value near -0.96. With 0.12 s it would drop only to about 0.35, a value near -0.29.

The free fade costs one `std::exp` per tick for an unsynced euclid LFO. The cached `euFade` is tied to the sample rate alone, and reusing it for a factor that also depends on the rate and the step count would upset the synced path. I accept the extra call. Odd inputs are safe: a NaN factor, or one above 1 from a negative rate, loses to `euFade` in the `std::min`, and `stepAt` clamps its result to the pattern.

A caller will notice one difference: sounds that combine this shape with sync off now follow their rate instead of the song. That is the point of the work, but any existing test or factory sound with that combination still has to be checked. The default for `sync` is true, so a default LFO set to this shape is not affected. The function signatures stay as they are, and the smoothing after the switch applies in both modes as before.

Tests should pin down that an unsynced pattern with a constant `beat` fires at steps 0, 3 and 6 in each cycle, and that moving `beat` changes nothing in that mode. They should cover a pattern with one step and one hit firing once per cycle, and a rate high enough to skip steps. A last case should compare the synced shape against values computed from the present formula, including negative beats. The test helper already passes the rate, the phase step and the beat separately, so these cases probably need no new support code.

@@ -3,7 +3,8 @@
  * tempo-synced beat length into hertz, and lfoStep advances one LFO's phase by inc and turns it
  * into a bipolar value by its shape. The four plain shapes depend on phase alone. Sample-and-hold,
  * soft random, bounce, chaos and euclid keep per-LFO state in the voice and draw randomness from
- * its xorshift state rng. Any shape's value can pass through a one-pole smoothing at the end.
+ * its xorshift state rng. Euclid follows the song position when synced and the LFO's own phase when
+ * not. Any shape's value can pass through a one-pole smoothing at the end.
  */
 #include "Voice.h"
 
@@ -27,6 +28,10 @@
 // Bounds the work per tick for absurd tempos; the restart below keeps such rates finite.
 constexpr int kMaxChaosSubSteps = 4096;
 
+// Longest time constant of a free-running euclid pulse, in pattern steps: hits stay distinct at
+// fast rates. Close to the synced shape's 0.12 s for 8 steps at 120 bpm (0.25 s each).
+constexpr float kEuclidFreeFadeSteps = 0.5f;
+
 // Uniform value in [-1, 1) from the next xorshift draw; each call advances rng.
 float randomBipolar (uint32_t& rng) noexcept { return unitFromState (xorshiftStep (rng)) * 2.0f - 1.0f; }
 
@@ -40,12 +45,60 @@
         return std::numeric_limits<int32_t>::min(); // NaN lands here too
     return step < hi ? static_cast<int32_t> (step) : std::numeric_limits<int32_t>::max();
 }
+
+// The euclid shape's pattern: k hits spread evenly over n steps, e.g. n 8 and k 3 hit at steps
+// 0, 3 and 6. A pattern without steps (n 0) has no hits.
+struct EuclidPattern
+{
+    int64_t n;
+    int64_t k;
+
+    explicit EuclidPattern (const LfoP& p) noexcept
+        : n (std::max<int64_t> (p.euSteps, 0)), k (std::clamp<int64_t> (p.euHits, 0, n))
+    {
+    }
+
+    // Whether a step is a hit; the pattern repeats every n steps in both directions.
+    bool hitAt (int64_t step) const noexcept
+    {
+        if (n <= 0)
+            return false;
+        // The double remainder keeps negative steps in 0..n-1.
+        const int64_t r = ((step % n) + n) % n;
+        return (r * k) % n < k;
+    }
+
+    // The step at phase ph when one LFO cycle runs the pattern once: n 8 and ph 0.4 give 3.
+    int32_t stepAt (float ph) const noexcept
+    {
+        const int64_t step = stepToInt (std::floor (static_cast<double> (ph) * static_cast<double> (n)));
+        return static_cast<int32_t> (std::clamp<int64_t> (step, 0, std::max<int64_t> (n - 1, 0)));
+    }
+
+    // Whether a hit lies after step `last` and up to `step`, both within one cycle, or across
+    // its end when wrapped: step * k / n rises by one at each hit after step 0.
+    bool hitSince (int64_t last, int64_t step, bool wrapped) const noexcept
+    {
+        // No usable last step (a new note, a changed pattern, a phase set back): only the
+        // step landed on counts.
+        if (last < 0 || last >= n || (step < last && ! wrapped))
+            return hitAt (step);
+        return step * k / n + (wrapped ? k : 0) > last * k / n;
+    }
+
+    // A free-running pulse's fade per tick at phase step inc, from kEuclidFreeFadeSteps.
+    float freeFade (float inc) const noexcept
+    {
+        return std::exp (-inc * static_cast<float> (n) / kEuclidFreeFadeSteps);
+    }
+};
 } // namespace
 
 float Voice::lfoRate (const LfoP& p, float bpm) noexcept
 {
     // Synced rate is beats per second over beats per cycle, e.g. 120 bpm and beats 2 give 1 Hz;
-    // the 0.03 floor keeps a zero beat length from dividing by zero.
+    // the 0.03 floor keeps a zero beat length from dividing by zero. The euclid shape uses the
+    // rate only when not synced; its synced pattern spans four beats of song position.
     return p.sync ? (bpm / 60.0f) / std::max (p.beats, 0.03f) : p.rate;
 }
 
@@ -167,29 +220,30 @@
         }
         case shapeEuclid:
         {
-            const int32_t step = stepToInt (std::floor (static_cast<double> (p.euSteps) * beat * 0.25));
-            if (step != euLast[i])
+            const EuclidPattern pattern (p);
+            const int32_t last = euLast[i];
+            // Synced, the pattern spans four beats of song position; free, one cycle of the phase.
+            const int32_t step = p.sync
+                                     ? stepToInt (std::floor (static_cast<double> (p.euSteps) * beat * 0.25))
+                                     : pattern.stepAt (ph);
+            // A free cycle can end on the step it left (always so with one step): a wrap counts too.
+            if (step != last || (! p.sync && wrapped))
             {
                 euLast[i] = step;
-                const int64_t n = p.euSteps;
-                if (n > 0)
-                {
-                    const int64_t k = std::clamp<int64_t> (p.euHits, 0, n);
-                    // The double remainder keeps negative steps in 0..n-1; (r*k) % n < k marks k
-                    // hits in every n steps, e.g. n 8 and k 3 hit at r 0, 3 and 6.
-                    const int64_t r = ((step % n) + n) % n;
-                    if ((r * k) % n < k)
-                        lfoHeld[i] = 1.0f;
-                }
-            }
-            // The fade is recomputed only when the sample rate changes; it decays the held pulse
+                if (p.sync ? pattern.hitAt (step) : pattern.hitSince (last, step, wrapped))
+                    lfoHeld[i] = 1.0f;
+            }
+            // euFade is recomputed only when the sample rate changes; it decays the held pulse
             // with a 0.12 s time constant.
             if (! (sr == euFadeRate))
             {
                 euFade = std::exp (-kTickSamples / (0.12f * sr));
                 euFadeRate = sr;
             }
-            lfoHeld[i] = lfoHeld[i] * euFade;
+            // Free-running pulses fade sooner when the steps are short; euFade comes first so
+            // that it also wins over a NaN.
+            const float fade = p.sync ? euFade : std::min (euFade, pattern.freeFade (inc));
+            lfoHeld[i] = lfoHeld[i] * fade;
             v = 2.0f * lfoHeld[i] - 1.0f;
             break;
         }
